A stop asked of the printability check while it works through a layer takes effect too late. The layer loop asks the cancel context at the top of each layer, but marking support, gathering overhang clusters and collecting highlights then run without asking. On a layer with millions of cells or cuts, the user waits for that work to end. Let a stop take effect in the middle of those steps, ending the check with `Stopped` as it does between layers. A check that is not stopped must report the same findings, and one without a cancel context must behave as today.

The loop in `Run` calls `ThrowIfStopped(cancel_)` once at the top of each layer, then cuts the layer, labels its regions and goes on to the later steps. That spacing suits a part with many small layers. It does not suit a broad part, where a single layer can hold millions of cells: its size sets how long a stop has to wait, and the user sees a cancel button that appears to do nothing.

Three kinds of work matter most. For each cell without material right below it, `MarkSupport` calls `NearMaterial` up to twice, once for `previous_` and once for `twoBelow_`, and each call probably goes through the support disk until it meets material. The cluster search pops every unsupported cell of a cluster, looks at its neighbours, then visits the same cells again for the border and groups the contacts. Highlights visit each cell with material, then each kept segment, then each flat triangle. None of these loops asks `cancel_` in the lines at hand.

The obvious fix is to call `ThrowIfStopped` every so many cells, but no single count fits. A cell in `MarkSupport` costs as much as the disk is large, and the disk grows with the support growth setting, while a segment costs one lookup at most. `WorkPoll` from the cancellation header is made for such uneven work: the caller adds units, and after every 1,024 units it calls `AskCancelByClock`, which asks the callback only if 10 ms have passed since it was last asked and otherwise answers from the stop flag.

I keep one `WorkPoll` as a member of the pass, not one per function. `MarkSupport` runs once per run of cells, and a poll created there would start from zero each time, so a layer of many short runs might never reach 1,024 units. A shared member carries the remainder from run to run and from step to step. A small member function, `CountWork`, adds the units and throws `Stopped`, so each loop needs a single call. The poll is initialised from `cancel_`, which is declared just before it, so the order of initialisation is right.

Take a disk of 21 offsets. An open cell in `MarkSupport` counts 2 × 21 = 42 units, so starting from zero the 25th such cell brings the sum to 1,050 and the stop is looked at. At present no number of cells leads to a look there. Take also a cluster of 3,000,000 cells: today its flood runs to the end without asking, whereas with one unit a cell it looks 2,929 times. Most of those looks only read the clock and the flag.

Throwing from the middle of a step leaves `marks_`, `visited_` and the distances half written. That is harmless as long as the pass is not used again, and the exception leaves `Run`, so nothing after it reads them. The report is incomplete at that moment too, just as it already is when the stop comes at the top of a later layer. I state this in the comment at the top, because it is now a condition on the class. The call at the start of each layer stays, since a part of tiny layers may count very little work in each.

With a null context `WorkPoll::Add` returns false before it adds anything, so those checks pay one comparison per call. With a context that never stops, the counting touches no raster, region or report field, so the findings and their order stay as they are. What a caller can notice is that its callback may be asked during a layer as well, still on the thread that runs the check.

A test should run a wide plate on two posts with a context whose callback never stops and compare the findings with a run without a context. A second test should set the stop flag once the check is under way and expect `Stopped`. It should not depend on how many times the callback is asked, because the 10 ms rule makes that number vary with the machine.

@@ -8,6 +8,10 @@
  * highlights on, CollectHighlights. These steps share the rasters, labels_, distance_ and marks_,
  * so their order must be kept. Three rasters rotate through current_, previous_ and twoBelow_, so
  * a layer's raster is never copied.
+ *
+ * A stop is looked for at the start of every layer and, through CountWork, inside the steps whose
+ * cost can make one layer long. It throws Stopped from the middle of a step and leaves the scratch
+ * state half written, so a stopped pass must not be used again.
  */
 #include "relief/validation/Printability.h"
 
@@ -122,11 +126,19 @@
     std::int32_t ClampColumn(float u) const;
     std::int32_t ClampRow(float v) const;
     PrintabilityIssue IssueAt(float u, float v, float h, std::uint64_t cells) const;
+    // Counts work done inside a layer, one unit for about one cell or segment looked at, and throws
+    // Stopped when the poll finds that the check is to stop.
+    void CountWork(std::uint64_t units) {
+        if (poll_.Add(units)) throw Stopped{};
+    }
 
     const TriangleMesh& mesh_;
     const PrintabilitySettings& settings_;
     PrintabilityReport& report_;
     CancelContext* cancel_;
+    // One poll for the whole pass: many short runs or small clusters add up to a look at the clock,
+    // which a poll of their own would never reach.
+    WorkPoll poll_{cancel_};
 
     LayerAxes axes_;
     // These defaults are replaced by SetUpFrame before any layer is cut.
@@ -322,6 +334,8 @@
         classesBelow_.assign(cells, 0);
     }
     for (std::uint64_t layer = 0; layer < layers_; ++layer) {
+        // Asked here however small the layer is; within a large one the steps ask through
+        // CountWork.
         ThrowIfStopped(cancel_);
         const float h = LayerCutHeight(lowestH_, layerHeight_, layer);
         const PreparedLayer& cut = CutLayer(layer);
@@ -645,6 +659,9 @@
         r.supported += static_cast<std::uint64_t>(open - x);
         x = open;
         if (x == run.end) break;
+        // Each of the two look-arounds below can go through the whole disk, so the cell counts for
+        // as much: a wide support growth makes every open cell costly.
+        CountWork(2 * disk_.size());
         if (NearMaterial(previous_, previousWindow_, x, y)) {
             ++r.supported;
             distance[x++] = 0.0f;
@@ -741,6 +758,8 @@
                 const std::size_t i = stack_.back();
                 stack_.pop_back();
                 clusterCells_.push_back(i);
+                // One cluster can cover most of a layer, so the flood itself has to be stoppable.
+                CountWork(1);
                 const auto cx = static_cast<std::int32_t>(i % columns), cy = static_cast<std::int32_t>(i / columns);
                 sumU += CentreU(cx);
                 sumV += CentreV(cy);
@@ -767,6 +786,7 @@
             std::uint64_t air = 0;
             for (std::size_t i : clusterCells_) {
                 const auto cx = static_cast<std::int32_t>(i % columns), cy = static_cast<std::int32_t>(i / columns);
+                CountWork(1);
                 const CellOffset around[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
                 for (const CellOffset& o : around) {
                     // Each of the four sides of each cell counts once: a side facing empty space
@@ -794,6 +814,7 @@
                 std::vector<std::size_t> open{k};
                 grouped[k] = 1;
                 while (!open.empty()) {
+                    CountWork(1);
                     const std::size_t i = contacts_[open.back()];
                     open.pop_back();
                     const auto cx = static_cast<std::int32_t>(i % columns), cy = static_cast<std::int32_t>(i / columns);
@@ -902,6 +923,8 @@
             for (std::int32_t x = currentWindow_.columnBegin; x < currentWindow_.columnEnd; ++x) {
                 const std::size_t i = Index(x, y);
                 if (!current_[i]) continue;
+                // Cells without material cost one byte test and are not counted.
+                CountWork(1);
                 const Region& r = regions_[static_cast<std::size_t>(labels_[i])];
                 std::uint8_t cls = 0;
                 // Cells of a region in the air, or of a cluster laid in the air, need support; a
@@ -946,6 +969,8 @@
     std::int32_t lastX = -1, lastY = -1;
     std::vector<std::uint32_t>* list = nullptr;
     for (std::size_t k = 0; k < cut.SegmentCount(); ++k) {
+        // A part of slivers has millions of segments in one layer.
+        CountWork(1);
         const KeptSegment s = cut.Segment(k, axes_);
         const std::int32_t x = ClampColumn(s.u), y = ClampRow(s.v);
         if (x != lastX || y != lastY) {
@@ -985,6 +1010,7 @@
     // Only triangles that lie within this layer and no cut crosses are looked at; their centroid's
     // cell picks the class.
     for (std::uint64_t k = flatOffsets_[layer]; k < flatOffsets_[layer + 1]; ++k) {
+        CountWork(1);
         const std::uint32_t t = flatTriangles_[k];
         Vec3f c[3];
         CornersAcross(mesh_, axes_, t, c);
